A drop-down list and the progress ribbon take their name from the label before them in the dialog template, but assistive technology receives only the copied text. When a screen reader asks either control which element labels it, the template's label is missing from the answer, so the reader cannot go from the control to its label. Both controls should report that label through the label relation for as long as the label exists. A control named without a label should report none on that account. The announced names must stay as they are.

PmDlgNameControls pairs waiting labels with fields in template order. When it finds a pair, it passes the label's text, translated and without its mnemonic mark, to ACC_SetName, which stores it as the accessible name. The label's own widget is known at that moment, through the record at the front of aLabels, but it is not passed on. After the pairing, the field holds a string and no trace of where the string came from.

Accessibility has a separate notion for this, the label relation, which the bridge exposes so that a reader can move from a control to the element that labels it. Qt's QAccessibleWidget::relations supplies it for a QLabel only when its buddy is the control. The comment above ACC_Combo already notes that only a QLabel can give that relation. Neither ACC_Combo nor ACC_Progress overrides relations, so the label that the template pairing found never appears there.

Take a drop-down list whose template label is "~Period". Its accessible name is "Period", and relations(QAccessible::AllRelations) returns whatever the base class finds, which probably holds no label because the template's texts are not buddies of the list. With the change the name is still "Period", and the result also holds one pair: the interface of the label's widget with QAccessible::Label. If the caller asks for QAccessible::Controller alone, the label is not added and the base result is returned as it is.

The link has to be kept somewhere between the naming pass and the later query. Searching by control id at query time is unattractive, because static texts in old templates probably share an id. Searching by text would fail for two labels that read the same. I therefore keep the widget itself, in a dynamic property on the field, next to the name that comes from the same label. The property holds a QPointer and not a raw pointer, because the label can be destroyed before the field while a dialog is torn down. In that case the pointer reads as null and no pair is added.

ACC_SetName is the right place to store the link, because it already writes the name to the outer widget and to its focus proxy, the combo box inside its frame. ACC_Combo describes the inner combo box, so a link stored only on the outer frame would never be found. The label parameter defaults to null, and the property is written on every call. This matters because names from the RT_CTLNAMES resource are applied after the template's labels. A control that gets such a name loses its link, so it cannot be announced under one name while its relation points to a label with another text.

The lookup goes into one helper, ACC_AddLabel, which both classes call with the base class's result. Relations that Qt finds by itself therefore stay in the list, ahead of the added one. Entry fields and spin buttons receive the property too, since ACC_SetName treats all fields alike, but they are described by Qt's own interfaces, which do not read it. Replacing those interfaces would mean rebuilding their editable-text support, which is far too much for this purpose, so I limit the relation to the two classes that are already ours.

The return type needs some care, because an override must match the base declaration exactly. QVector of QPair is the type itself in Qt 5 and an alias of the declared type in Qt 6, so one alias serves both. The comment above ACC_Combo also has to change, since the statement about QLabel would otherwise suggest that the list still has no label relation.

A test should build a dialog with a text before a drop-down list and another before a slider, then check that each control's relations contain the interface of its own label. It should also check that a query for another relation does not add the label, that a list without a label gets no added pair, and that deleting the label's widget makes the pair disappear. The accessible names should be compared as well, since they must not change.

@@ -27,10 +27,35 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QPair>
+#include <QPointer>
+#include <QVariant>
+#include <QVector>
 
 #include <deque>
 
 namespace {
+
+using ACC_Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+/* The dynamic property in which a field keeps the widget of the label that names it. */
+constexpr char ACC_PROP_LABEL[] = "accLabel";
+
+/* aRel with the label that ACC_SetName noted for pw, when match asks for labels and the
+ * label's widget still exists. */
+ACC_Relations ACC_AddLabel(const QWidget* pw, QAccessible::Relation match, ACC_Relations aRel) {
+    if (!(match & QAccessible::Label)) {
+        return aRel;
+    }
+    const auto pwLabel = pw->property(ACC_PROP_LABEL).value<QPointer<QWidget>>();
+    if (pwLabel.isNull()) {
+        return aRel;
+    }
+    if (QAccessibleInterface* pLabel = QAccessible::queryAccessibleInterface(pwLabel.data())) {
+        aRel.append(ACC_Relations::value_type(pLabel, QAccessible::Label));
+    }
+    return aRel;
+}
 
 /* A dialog (or another window, by its role), named by its window title. */
 class ACC_Dialog : public QAccessibleWidget {
@@ -92,6 +117,10 @@
   public:
     explicit ACC_Progress(QWidget* pw) : QAccessibleWidget(pw, QAccessible::ProgressBar) {}
 
+    ACC_Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        return ACC_AddLabel(widget(), match, QAccessibleWidget::relations(match));
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -118,11 +147,16 @@
 
 /* A drop-down list: named by its label, as the other fields are, its item being its value.
  * (Qt names a list by its item on this system and leaves the label to a relation that only
- * a QLabel can give.) Without a name of its own it is named by its item, as Qt does. Its one
- * child is the list of items; pressing it or asking for its menu opens or closes the list. */
+ * a QLabel can give; the template's label is added to the relations here.) Without a name of
+ * its own it is named by its item, as Qt does. Its one child is the list of items; pressing
+ * it or asking for its menu opens or closes the list. */
 class ACC_Combo : public QAccessibleWidget {
   public:
     explicit ACC_Combo(QWidget* pw) : QAccessibleWidget(pw, QAccessible::ComboBox) {}
+
+    ACC_Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        return ACC_AddLabel(widget(), match, QAccessibleWidget::relations(match));
+    }
 
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 
@@ -228,10 +262,15 @@
 
 namespace {
 
-void ACC_SetName(QWidget* pw, const QString& strName) {
+/* Names pw and notes the label the name comes from; a name from elsewhere (no pwLabel)
+ * drops a label noted before, whose text is no longer the name. */
+void ACC_SetName(QWidget* pw, const QString& strName, QWidget* pwLabel = nullptr) {
+    const QVariant varLabel = QVariant::fromValue(QPointer<QWidget>(pwLabel));
     pw->setAccessibleName(strName);
+    pw->setProperty(ACC_PROP_LABEL, varLabel);
     if (QWidget* pwInner = pw->focusProxy()) {
         pwInner->setAccessibleName(strName); /* the combo box inside its frame */
+        pwInner->setProperty(ACC_PROP_LABEL, varLabel);
     }
 }
 
@@ -248,7 +287,8 @@
             aLabels.push_back(hwnd);
         } else if (ACC_IsField(hwnd)) {
             if (!aLabels.empty()) {
-                ACC_SetName(pw, PmStripMnemonic(PmTranslate(aLabels.front()->strText.c_str())));
+                ACC_SetName(pw, PmStripMnemonic(PmTranslate(aLabels.front()->strText.c_str())),
+                            aLabels.front()->widget);
                 aLabels.pop_front();
             }
         } else {
